Several tree-edit tests check less than they claim. The order-key test only asks for rising keys, so it would miss a node that was lost or put in the wrong place. The test for failed insertions would not notice swapped children. The destroyed-elements test counts notifications without checking who they were for, and leaves a callback holding a local vector. The mass-freeing test accepts any block with at most one child.

These tests should check the actual tree contents and structure after each edit, so that such regressions fail. Existing checks stay, and the library's behaviour does not change.

The tests around tree editing rely on indirect signs: keys that rise, a child count, a parent pointer, a number of notifications. Each sign is necessary, but together they do not establish that the tree is the expected one. The fault is in the tests' own logic, so this is where I fix it, and I do not expect the library to need any change.

The clearest case is the order-key test. `Keys` walks the document with `NextElement` and collects each `OrderKey`, and the test then requires each key to be larger than the one before. That compares the walk only with itself. If one of the forty `n` insertions dropped its node, the walk would give 85 keys instead of 86, still rising, and the test would pass. If an `m` node landed after `b` with a key that suits that place, it would pass as well.

The move of `c` has the same weakness. The comment there says that a moved subtree takes keys inside its new place, its children too. But if `c1` were lost on the way, or if `c` stayed where it was, the keys would still rise. The wanted result is definite: `c` holding `c1` directly after `a`, then the `n` nodes, `y`, `x`, the `m` nodes, `b` and `z`, which makes 87 elements.

The failed-insertion test has a subtler gap. After `InsertAfter(span, p1)` or `InsertBefore(span, p1)` throws, it checks that `p1->Parent` is still `div` and that `div` has two children. Suppose the error path took `p1` out and put it back at the end. The parent would be `div`, the count would be 2, and both checks would pass although the tree had changed. The following step would not reveal it either, because appending `p1` moves it to the end anyway.

What these tests lack is a compact way to state a whole tree. I add a small local helper, `Outline`, which writes the children of an element as text: a tag, its children in brackets when it has any, and a text node as its text in quotes. For `div` in the failed-insertion test the expected text is `p('one') p('two')`, and the faulty case above gives `p('two') p('one')`, so the comparison fails and prints both forms. I could have compared tags alone along the `NextElement` walk, but a flat list cannot tell `c(c1)` from `c c1`.

`Outline` goes through the child list by index, whereas `Keys` follows the document-order walk, which the node header describes as using first children and `NextSibling` links. These are two views of the same tree that an editing bug could make disagree. So the helper also checks, for each child, that `Parent` is the element being outlined and that `NextSibling` is the next entry of the list, or null for the last one. With the key count beside it, a mismatch between list and links has little room to hide.

Inside the helper I recognise a text node by its empty tag, which is what the node's `Tag` field documents. I do not ask `IsTextNode`, because a `br` is built from the text element class here, and I would first have to check what that function answers for it. A text is read with `GetText`, which for a node without children is its own content.

In the rest of the failed-insertion test I state the tree after each successful edit too. After the append, `div` reads `p('two') p('one')`. Putting the span's text first gives `'s' p('two') p('one')` and leaves the span without children, which shows that the text was moved and is not listed twice. Putting the span first then gives `span 's' p('two') p('one')`. The forbidden `p1->Append(div)` lies between these steps, so any damage it did inside `div` would appear in the next outline.

The destroyed-elements test only requires `told.size()` to be 3, with a comment naming `p`, `b` and the text of `b`. Three notifications for `b` alone would satisfy it. I collect the three addresses before `RemoveChild` runs, while the text can still be reached through `b`, and afterwards require `told` to be a permutation of them. I do not fix the order, because the comment promises none. Only the addresses are compared; nothing goes through the freed elements. The outline of `div` must then be `i('x')`.

The same test has a lifetime problem. The lambda in `OnElementDestroyed` captures by reference, and `told` is declared after `doc`, so the vector is destroyed before the document. If the document still reports its remaining elements while it is being freed, the callback would push into a dead vector. Whether its destructor silences the callback first would have to be checked, but the test should not depend on that. Setting the callback to null after the last check ends the recording safely.

In the mass-freeing test, `EXPECT_LE(block->GetCount(), 1)` treats replacing and clearing alike. A `SetInnerHTML(u"one line")` that left the block empty would pass, and so would a `Clear` that left one child behind. I keep that line and add the exact result for each way: `'one line'` after replacing, an empty outline after clearing, and no element with the id `block` once the parent is removed. `block` is a dangling pointer in that last case, so the check has to search the document for the id. The loop has already moved on when the document itself is freed, so that way needs nothing more.

All the new expectations follow from the markup and the calls in the tests, so they should hold with the library as it stands. The comparison counter is read before any outline is made, which keeps the limit of 64 compared entries meaningful. The key comparisons and the style checks also stay: the outlines say which tree results, and those checks say that its keys and styles are right.

@@ -96,6 +96,38 @@
   EXPECT_EQ(doc.FontCollection, other.FontCollection());
   EXPECT_EQ(doc.OwnedFonts, nullptr);
   EXPECT_THROW(doc.SetCanvasClass(nullptr), EHtException);
+}
+
+// The children of Root as text: a tag, with its own children in brackets
+// when it has any, and a text node as its text in quotes. Goes by the child
+// lists, and checks the parent and sibling links against them.
+WString Outline(TElement& Root) {
+  WString out;
+  const int32_t count = Root.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TElement* e = Root.GetChildElement(i);
+    if (i > 0) out += u' ';
+    if (!e) {
+      ADD_FAILURE() << "child " << i << " is no element";
+      continue;
+    }
+    EXPECT_EQ(e->Parent, &Root) << i;
+    EXPECT_EQ(e->NextSibling, i + 1 < count ? Root.GetChildNodes(i + 1) : nullptr) << i;
+    const WString& tag = e->Tag;
+    if (tag.empty()) {
+      out += u'\'';
+      out += e->GetText();
+      out += u'\'';
+      continue;
+    }
+    out += tag;
+    if (e->GetCount() > 0) {
+      out += u'(';
+      out += Outline(*e);
+      out += u')';
+    }
+  }
+  return out;
 }
 
 std::vector<int64_t> Keys(THtDocument& doc) {
@@ -123,13 +155,23 @@
   TElement* ref = a;
   for (int i = 0; i < 40; ++i) ref = static_cast<TElement*>(doc->InsertAfter(ref, doc->CreateElement(u"n").release()));
   for (int i = 0; i < 40; ++i) doc->InsertBefore(b, doc->CreateElement(u"m").release());
+  // Every node is there, in the place it was put.
+  WString ns, ms;
+  for (int i = 0; i < 40; ++i) {
+    ns += u"n ";
+    ms += u"m ";
+  }
+  EXPECT_EQ(Outline(*doc), u"a " + ns + u"y x " + ms + u"b c z");
   std::vector<int64_t> keys = Keys(*doc);
+  EXPECT_EQ(keys.size(), 86u);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
   // A moved subtree takes keys inside its new place, its children too.
   TElement* c = static_cast<TElement*>(doc->FindChild(u"c"));
   c->Append(doc->CreateElement(u"c1").release());
   doc->InsertAfter(a, c);
+  EXPECT_EQ(Outline(*doc), u"a c(c1) " + ns + u"y x " + ms + u"b z");
   keys = Keys(*doc);
+  EXPECT_EQ(keys.size(), 87u);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
@@ -150,19 +192,27 @@
       EXPECT_STREQ(e.what(), "Element not found");
     }
     EXPECT_EQ(p1->Parent, div);
+    // Still the first child, and the span has taken nothing.
+    EXPECT_EQ(Outline(*div), u"p('one') p('two')");
+    EXPECT_EQ(Outline(*span), u"'s'");
     EXPECT_EQ(div->GetCount(), 2);
   }
   // Appending a child again moves it to the end, it is not listed twice.
   div->Append(p1);
   EXPECT_EQ(div->GetCount(), 2);
   EXPECT_EQ(div->GetChild(1), p1);
+  EXPECT_EQ(Outline(*div), u"p('two') p('one')");
   EXPECT_THROW(p1->Append(div), EHtException);
   // A text node shares the new parent's style; an element keeps its own.
   auto* text = span->GetChild(0);
   div->InsertAfter(nullptr, text);
   EXPECT_EQ(static_cast<TElement*>(text)->GetStyle(), div->GetStyle());
+  // Moved, so the span no longer lists it.
+  EXPECT_EQ(Outline(*div), u"'s' p('two') p('one')");
+  EXPECT_EQ(span->GetCount(), 0);
   div->InsertAfter(nullptr, span);
   EXPECT_NE(span->GetStyle(), div->GetStyle());
+  EXPECT_EQ(Outline(*div), u"span 's' p('two') p('one')");
   EXPECT_TRUE(doc->TreeChanged);
 }
 
@@ -182,6 +232,8 @@
   doc->Selection.EndElement = i;
   doc->EventQueue.push_back({b, i, "click"});
   doc->EventQueue.push_back({i, p, "click"});
+  // Only the addresses are compared once the elements are freed.
+  const std::vector<TElement*> gone = {p, b, static_cast<TElement*>(b->GetChild(0))};
   std::vector<TElement*> told;
   doc->OnElementDestroyed = [&](TElement* e) { told.push_back(e); };
   doc->NeedRelayout = false;
@@ -198,6 +250,11 @@
   EXPECT_EQ(doc->EventQueue[1].Target, nullptr);
   EXPECT_TRUE(doc->NeedRelayout);
   EXPECT_EQ(told.size(), 3u);  // p, b and b's text
+  // Each of them once, in whatever order.
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), gone.begin(), gone.end()));
+  EXPECT_EQ(Outline(*div), u"i('x')");
+  // The document outlives the vector the callback writes to.
+  doc->OnElementDestroyed = nullptr;
 }
 
 // Freeing a parent of many texts (a block of lines parted by breaks, laid
@@ -231,6 +288,13 @@
     if (!doc) continue;
     EXPECT_EQ(after->Tag, u"p");
     if (way != wRemoveParent) EXPECT_LE(block->GetCount(), 1);
+    // Exactly what each way leaves behind (a removed block is freed).
+    switch (way) {
+      case wRemoveParent: EXPECT_EQ(doc->FindByAttribute(u"", u"id", u"block"), nullptr); break;
+      case wReplaceChildren: EXPECT_EQ(Outline(*block), u"'one line'"); break;
+      case wClearChildren: EXPECT_EQ(Outline(*block), u""); break;
+      case wFreeDocument: break;
+    }
     doc->LayoutSize(800, 600);
   }
 }
